The calculator tests check the total field and the receipt as two separate statements, repeated after each computation, so a later case could easily check one and forget the other. When the receipt is wrong, the failure says only that a condition was false, not which characters the receipt showed. The lookup of components by position is also written out in several ways. Please state the agreement of total and receipt once, make a receipt mismatch show the text found, and make component lookup uniform. Each existing check must stay exactly as strict.

The rule these tests guard is that the total field and the receipt show the same decimals. At present that rule exists only as a habit: an EXPECT_EQ on total().text() is followed by an EXPECT_TRUE on receiptTotalIs with the same literal. The pair occurs three times in TotalAndReceiptShowTheSameDecimals and once inside the loop of the refusal test. Every literal is typed twice, and nothing stops someone from adding a case with only one half of the pair.

The second weakness is diagnostic. receiptTotalIs folds a length check and a comparison into one bool, so a failing EXPECT_TRUE cannot tell a receipt that is too short from one that shows another number. Suppose 65 is expected but the receipt ends in 64.92 plus one last character. The present code reports only that receiptTotalIs was false. I want the failure to contain the characters that were actually compared, because that is what a reader needs first.

So I replace the bool with a void helper, expectTotalShown, which makes both checks from a single argument. The receipt half splits into two assertions: ASSERT_GT on the lengths, then EXPECT_EQ between the extracted substring and the expected text. In the example above, the substring is the two characters before the last one, 92, and the failure sets 92 against 65. For a receipt that does end in 65 plus one character, the start index is r.size() - 3, the substring is 65, and the check passes just as it does now.

The length condition has to stay strict. The present test is r.size() > text.size() + 1, so a receipt of exactly three characters fails for the text 65 even though its start index would be 0. ASSERT_GT with the same operands keeps that outcome. It also has to be an ASSERT and not an EXPECT, because the subtraction that follows would wrap around for a receipt that is too short. A fatal assertion only returns from the helper, which is allowed since the helper is void, and the test then goes on to its next statement as it does today. The total field is checked before that point, so a short receipt never hides a wrong total.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which four calls share. I offset that with a SCOPED_TRACE carrying the expected total. In the first test the three totals 64.92, 65 and 64.918 are all different, so the trace identifies the step. In the refusal test the expected total is always 64.92, but the loop already traces the count, so the two traces together identify the case.

I considered keeping receiptTotalIs and simply calling it from the new helper. That would remove the repeated pairs but leave the uninformative bool in place, and the function would then have a single caller. Returning a testing::AssertionResult would also give a better message, but it needs handwritten failure text where EXPECT_EQ already prints both values.

Component lookup has the same kind of repetition. field(int) covers text fields only, while the receipt's scroll pane and the Compute button each spell out dynamic_cast over form.componentAt. A small template, component<T>(index), covers all three types, and computeButton() gives position 8 a name beside decimals() at 7 and total() at 11. The casts still go to references, so a component of the wrong type still throws std::bad_cast. The comment about the fixed order of components remains true and stays above these accessors. The cast from the scroll pane's view to TextArea stays separate, because the view is not reached by an index.

No new scenario is needed, since the calculator itself does not change. What has to hold is that every present expectation survives: the starting total, the results for 0 and 3 decimals, the empty message lists, and the single DecimalsMessage with an unchanged 64.92 for each refused count. The calls to computeWith keep their order and their own assertions, so only the paired checks that follow them take a new form.

@@ -21,18 +21,27 @@
 
     // Components are reached by their position in form, so decimals, Compute, total and the
     // receipt depend on the calculator adding its components in a fixed order.
-    rt::TextField& field(int index) { return dynamic_cast<rt::TextField&>(form.componentAt(index)); }
-    rt::TextField& decimals() { return field(7); }
-    rt::TextField& total() { return field(11); }
+    template <class T>
+    T& component(int index) {
+        return dynamic_cast<T&>(form.componentAt(index));
+    }
+    rt::TextField& decimals() { return component<rt::TextField>(7); }
+    rt::Button& computeButton() { return component<rt::Button>(8); }
+    rt::TextField& total() { return component<rt::TextField>(11); }
     rt::String receipt() {
-        return dynamic_cast<rt::TextArea&>(dynamic_cast<rt::ScrollPane&>(form.componentAt(12)).view()).text();
+        return dynamic_cast<rt::TextArea&>(component<rt::ScrollPane>(12).view()).text();
     }
-    // True when the receipt ends with text followed by one last character; the size check keeps
-    // the start index from underflowing. For a receipt ending in 65 plus one character and text
-    // 65, the two characters before the last are compared.
-    bool receiptTotalIs(const rt::String& text) {
+
+    // Checks that the total field shows text and that the receipt ends with text followed by one
+    // last character. The receipt must hold something before its total, which also keeps the
+    // start index from underflowing. For text 65, the two characters before the receipt's last
+    // one are compared.
+    void expectTotalShown(const rt::String& text) {
+        SCOPED_TRACE("expected total " + rt::toUtf8(text));
+        EXPECT_EQ(total().text(), text);
         const rt::String r = receipt();
-        return r.size() > text.size() + 1 && r.compare(r.size() - text.size() - 1, text.size(), text) == 0;
+        ASSERT_GT(r.size(), text.size() + 1);
+        EXPECT_EQ(r.substr(r.size() - text.size() - 1, text.size()), text);
     }
 
     // Types the count of decimals and presses Compute; returns the messages.
@@ -43,7 +52,7 @@
             modal.pressButton(u"OK");
         });
         driver().typeText(decimals(), count);
-        driver().pressButton(dynamic_cast<rt::Button&>(form.componentAt(8)));
+        driver().pressButton(computeButton());
         // Drops the handler if no message opened, so it cannot answer a later box.
         driver().disarm();
         return messages;
@@ -53,14 +62,11 @@
 // The total starts at 64.92; 0 decimals round it to 65 and 3 show 64.918, with the receipt
 // matching each time.
 TEST_F(CalculatorTest, TotalAndReceiptShowTheSameDecimals) {
-    EXPECT_EQ(total().text(), u"64.92");
-    EXPECT_TRUE(receiptTotalIs(u"64.92"));
+    expectTotalShown(u"64.92");
     EXPECT_TRUE(computeWith(u"0").empty());
-    EXPECT_EQ(total().text(), u"65");
-    EXPECT_TRUE(receiptTotalIs(u"65"));
+    expectTotalShown(u"65");
     EXPECT_TRUE(computeWith(u"3").empty());
-    EXPECT_EQ(total().text(), u"64.918");
-    EXPECT_TRUE(receiptTotalIs(u"64.918"));
+    expectTotalShown(u"64.918");
 }
 
 TEST_F(CalculatorTest, ACountOfDecimalsTheTotalCannotShowIsRefusedAndSaidSo) {
@@ -69,8 +75,7 @@
     for (const char16_t* count : {u"-1", u"-100", u"11"}) {
         SCOPED_TRACE(rt::toUtf8(count));
         EXPECT_EQ(computeWith(count), std::vector<rt::String>{runapplet::Calculator::DecimalsMessage});
-        EXPECT_EQ(total().text(), u"64.92");
-        EXPECT_TRUE(receiptTotalIs(u"64.92"));
+        expectTotalShown(u"64.92");
     }
 }
 
